The FindPath tests compare the planner with a second search written from the same description, so a mistake common to both goes unseen. Weight 0 is meant to give the cheapest route, but on random maps the cost of a route is not judged independently. The Num path and the Int map also get only a few small hand-made cases.

Please have the tests check weight 0 against a cheapest cost worked out in a different way. They should also hold returned routes to the basic rules of a route, and show on random maps that the three forms of FindPath agree.

The random test asks one question: does the planner return the same cells as the plain search? `LiteralFindPath` is deliberately slow and simple, but it follows the same description as the planner: a list sorted by f, with fixed tie rules. If that description were wrong, both sides would return the same bad route and `ASSERT_EQ(got, expected)` would still pass. The comparison protects the rewrite of a data structure, not the meaning of the result.

The meaning that matters most is the promise about the weight. The `FindPath` header says that weight 0 finds the cheapest route, 0.5 is classic A*, and 1 heads straight for the goal. The first of these is a testable fact about cost. The NaN check shows why it needs its own test: it requires the NaN route to equal the weight 0 route and to be non-empty, but says nothing about whether that shared route is cheap.

To judge cost I need the planner's own measure. Its header describes the normalised grid as c / M + 1 for a passable cell, and the existing test with the huge centre cell, which calls that cell cost 2, fits M being the largest cost. `RouteCost` therefore adds c / M + 1 for every cell entered. The start is left out because it is never entered, and it would add the same amount to every route anyway.

For the reference I prefer repeated sweeps over the map to another best-first search. `CheapestCost` sets the start to 0 and every other cell to infinity, then lowers each passable cell from its best neighbour until a whole sweep changes nothing. It has no open list, no heuristic, no tie rule and no early stop at the goal, so it shares none of the places where the planner and the plain search could go wrong together. It is slower, so I keep its random maps to at most 24 by 24.

Comparing costs rather than cells is deliberate. Several routes can be equally cheap, and which one wins is a tie rule that the plain search already pins down. The reference should accept any of them and reject only a dearer one.

Rounding needs care because the planner keeps its costs in float and the reference works in double. With whole costs from 1 to 9, every total is a multiple of 1 / M, so two routes that truly differ do so by at least 1/9. A tolerance of 0.01 leaves room for the float sums on maps of this size and still cannot hide a dearer route. That is why the new random maps use whole costs and not real ones.

Two small maps make the rule checkable by hand. On a 4x2 map whose top row is 1, 9, 9, 1 and whose bottom row is all 1, going straight costs 2 + 2 + 10/9, about 5.11, while going round enters five cells at 10/9 each, about 5.56. The straight route of 4 cells wins. On a 5x2 map with three nines in the top row, straight costs about 7.11 and the way round costs 6 times 10/9, about 6.67, so weight 0 must return 7 cells. These maps sit on either side of the point where the detour starts to pay.

For weights 0.5 and 1 I do not claim the cheapest cost, since the header promises it for 0 alone. Two weaker facts still hold: a route is found exactly when the goal can be reached, and its cost is not below the cheapest. The new test checks both facts for weights 0, 0.5 and 1, and at weight 0 it also requires the two costs to match.

The rules of a route deserve one place. The detour test currently has its own loop that checks for walls and single steps, while the random test has no such check. `ExpectRoute` takes over those two rules and adds that the route begins at the start, ends at the goal and visits no cell twice. With diagonals a step may change both coordinates by one, so it measures the larger of the two differences instead of their sum.

The start needs separate treatment. The old loop demanded a positive value from index 0 onwards, which suits its map, but a start may lawfully be a wall and the random test sometimes picks one. `ExpectRoute` checks walls from the second cell on. In the detour case nothing is lost, because the route must now begin at (0, 0), a cell whose value is 1.

The detour map also gets an exact length. Column 3 is open only in row 4, so the way from (0, 0) to (6, 0) needs 7 steps down to the gap and 7 back up, which makes 15 cells. All costs there are equal, so the cheapest route is also the shortest, and I ask for that number at weight 0. The existing call at 0.5 is only asked for a count above 0, and I leave that as it is.

The other two forms are the remaining gap. The backwards Num route checks x in its first and last rows and never looks at y, and the Int map has a single successful case. I make `Map` and `Cells` templates, with Num as the default for `Map` so that existing calls read the same. The random test can then run the Num path on every map, and the Int map wherever the costs are whole. Kind 1 uses real costs, which an Int map would truncate, so it is skipped for that form.

Failures differ between the forms, so I keep those rules explicit. In the random test the Num path must have 2 columns whether or not a route was found, since both a refused request and a failed search leave it at (0, 2). For the Int map I add a refused request, which leaves the 3 rows in place, and a walled-off goal, which empties the path.

Finally, the new random test must not pass by comparing nothing. It counts the maps where weight 0 found a route and the maps where the goal was out of reach, and requires more than 50 of the first and at least one of the second. With at most 40 percent walls in 200 rounds, both limits should be comfortably met, and the fixed seed keeps the counts the same from run to run.

@@ -1,14 +1,18 @@
 // FindPath: the rules for results and path arrays, and the planner against
 // the plainly written search (support/literal_planner) on hundreds of random
-// maps, cell for cell.
+// maps, cell for cell. The routes are also judged on their own: by the rules
+// of a route, and at weight 0 by the cheapest cost, found by sweeping the map.
 #include "path/find_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,80 @@
 
 namespace {
 
-// Builds a width x height Num map from values in row order; the tests index a cell (x, y) as
-// values[y * width + x].
-DynArray<Num> Map(int width, int height, const std::vector<double>& values) {
-  DynArray<Num> map;
+// Builds a width x height map, of Num unless Int is asked for, from values in row order; the tests
+// index a cell (x, y) as values[y * width + x].
+template <typename T = Num>
+DynArray<T> Map(int width, int height, const std::vector<double>& values) {
+  DynArray<T> map;
   map.Dim(width, height);
-  for (int i = 0; i < width * height; ++i) map.data[i] = values[static_cast<size_t>(i)];
+  for (int i = 0; i < width * height; ++i) map.data[i] = static_cast<T>(values[static_cast<size_t>(i)]);
   return map;
 }
 
 // A path array holds one row per cell, with x in column 0 and y in column 1, so DimSize(0) is the
 // number of cells.
-std::vector<std::pair<int, int>> Cells(const DynArray<Int>& path) {
+template <typename T>
+std::vector<std::pair<int, int>> Cells(const DynArray<T>& path) {
   std::vector<std::pair<int, int>> cells;
-  for (Int i = 0; i < path.DimSize(0); ++i) cells.emplace_back(path.At(i, 0), path.At(i, 1));
+  for (Int i = 0; i < path.DimSize(0); ++i) {
+    cells.emplace_back(static_cast<int>(path.At(i, 0)), static_cast<int>(path.At(i, 1)));
+  }
   return cells;
 }
+
+using Cell = std::pair<int, int>;
+
+// The rules of a route, whatever its weight: from start to goal, one neighbouring cell at a time,
+// into no wall and into no cell twice. The start itself may be a wall.
+void ExpectRoute(const std::vector<Cell>& cells, const std::vector<double>& values, int width, Cell start, Cell goal,
+                 bool diagonal) {
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), start);
+  EXPECT_EQ(cells.back(), goal);
+  const std::set<Cell> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), cells.size()) << "no cell twice";
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const int dx = std::abs(cells[i].first - cells[i - 1].first);
+    const int dy = std::abs(cells[i].second - cells[i - 1].second);
+    EXPECT_EQ(diagonal ? std::max(dx, dy) : dx + dy, 1) << "one step at a time, diagonal only where allowed";
+    EXPECT_GT(values[cells[i].second * width + cells[i].first], 0) << "never into a wall";
+  }
+}
+
+// The planner's measure of a route: each cell entered costs c / M + 1, M the largest cost on the map.
+double RouteCost(const std::vector<Cell>& cells, const std::vector<double>& values, int width) {
+  const double largest = *std::max_element(values.begin(), values.end());
+  double total = 0;
+  for (size_t i = 1; i < cells.size(); ++i) total += values[cells[i].second * width + cells[i].first] / largest + 1;
+  return total;
+}
+
+// The least RouteCost from start to goal, infinity when there is no route. It sweeps the whole map
+// until no cell gets cheaper, so it shares no open list, heuristic or tie rule with the planner.
+double CheapestCost(const std::vector<double>& values, int width, int height, Cell start, Cell goal) {
+  const double largest = *std::max_element(values.begin(), values.end());
+  std::vector<double> best(values.size(), std::numeric_limits<double>::infinity());
+  best[start.second * width + start.first] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int cell = 0; cell < width * height; ++cell) {
+      if (values[cell] <= 0) continue;
+      const int x = cell % width, y = cell / width;
+      double nearest = std::numeric_limits<double>::infinity();
+      if (x > 0) nearest = std::min(nearest, best[cell - 1]);
+      if (x < width - 1) nearest = std::min(nearest, best[cell + 1]);
+      if (y > 0) nearest = std::min(nearest, best[cell - width]);
+      if (y < height - 1) nearest = std::min(nearest, best[cell + width]);
+      const double total = nearest + values[cell] / largest + 1;
+      if (total < best[cell]) best[cell] = total, changed = true;
+    }
+  }
+  return best[goal.second * width + goal.first];
+}
+
+// Room for the planner's float sums. Whole costs up to 9 make two different totals differ by at
+// least 1/9, so this never hides a dearer route.
+const double kCostTolerance = 0.01;
 
 TEST(FindPath, ResultsAndPathArrays) {
   DynArray<Int> path;
@@ -80,6 +142,7 @@
   EXPECT_EQ(FindPath(Map(3, 1, {1, 1, 1}), numPath, 0.5, 2, 0, 0, 0), 3);
   EXPECT_EQ(numPath.At(0, 0), 2.0);
   EXPECT_EQ(numPath.At(2, 0), 0.0);
+  EXPECT_EQ(Cells(numPath), (std::vector<Cell>{{2, 0}, {1, 0}, {0, 0}}));
 
   // Form 3: an Int map.
   DynArray<Int> intMap;
@@ -89,6 +152,12 @@
   intMap.At(0, 0) = 1, intMap.At(1, 0) = 0, intMap.At(0, 1) = 5, intMap.At(1, 1) = 1;
   ASSERT_EQ(FindPath(intMap, path, 0.5, 0, 0, 1, 1), 3);
   EXPECT_EQ(Cells(path), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+  // As with a Num map, a refused request keeps the path and a failed search empties it.
+  EXPECT_EQ(FindPath(intMap, path, 0.5, 0, 0, 0, 0), 0);
+  EXPECT_EQ(path.DimSize(0), 3) << "untouched";
+  intMap.At(0, 1) = 0;
+  EXPECT_EQ(FindPath(intMap, path, 0.5, 0, 0, 1, 1), 0);
+  EXPECT_EQ(path.DimSize(0), 0);
 }
 
 TEST(FindPath, DetoursWeightsAndScale) {
@@ -101,13 +170,10 @@
   const Int count = FindPath(Map(w, h, values), path, 0.5, 0, 0, 6, 0);
   ASSERT_GT(count, 0);
   const auto cells = Cells(path);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_GT(values[cells[i].second * w + cells[i].first], 0) << "never into a wall";
-    if (i > 0) {
-      EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1)
-          << "one step at a time, never diagonal";
-    }
-  }
+  ExpectRoute(cells, values, w, {0, 0}, {6, 0}, false);
+  // 7 steps to the gap at (3,4) and 7 back up: with equal costs the cheapest route has 15 cells.
+  DynArray<Int> cheapest;
+  EXPECT_EQ(FindPath(Map(w, h, values), cheapest, 0, 0, 0, 6, 0), 15);
   // Costs are relative; weights beyond the range clamp.
   std::vector<double> scaled(values);
   // Multiplying every cost by 10 must give the same route, cell for cell.
@@ -156,10 +222,52 @@
   // The route must not be empty, so the comparison below is not between two failures.
   EXPECT_GT(nanWeight.DimSize(0), 0);
   EXPECT_EQ(Cells(nanWeight), Cells(zeroWeight));
+  EXPECT_NEAR(RouteCost(Cells(nanWeight), rough, 16), CheapestCost(rough, 16, 16, {0, 0}, {15, 15}), kCostTolerance);
   // NaN cells are walls.
   DynArray<Int> path;
   // A NaN in the middle cell blocks the only row, so no route is found.
   EXPECT_EQ(FindPath(Map(3, 1, {1, std::nan(""), 1}), path, 0.5, 0, 0, 2, 0), 0);
+}
+
+// Weight 0 finds the cheapest route; the other weights find a route whenever there is one, and
+// never one below the cheapest cost.
+TEST(FindPath, WeightZeroIsTheCheapestRoute) {
+  DynArray<Int> path;
+  // Past two dear cells straight on is cheaper (about 5.11 against 5.56), past three the way round
+  // is (about 6.67 against 7.11).
+  EXPECT_EQ(FindPath(Map(4, 2, {1, 9, 9, 1, 1, 1, 1, 1}), path, 0, 0, 0, 3, 0), 4);
+  EXPECT_EQ(FindPath(Map(5, 2, {1, 9, 9, 9, 1, 1, 1, 1, 1, 1}), path, 0, 0, 0, 4, 0), 7);
+  EXPECT_EQ(Cells(path), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}));
+
+  std::mt19937 random(424242);
+  auto pick = [&](int size) { return static_cast<int>(random() % size); };
+  int compared = 0, unreachable = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int width = 2 + pick(23), height = 2 + pick(23);
+    const double wallShare = pick(41) / 100.0;
+    std::vector<double> values(static_cast<size_t>(width) * height);
+    for (double& v : values) v = pick(1000) / 1000.0 < wallShare ? 0 : 1 + pick(9);
+    const Cell start{pick(width), pick(height)}, goal{pick(width), pick(height)};
+    if (start == goal) continue;
+    const double cheapest = CheapestCost(values, width, height, start, goal);
+    unreachable += std::isinf(cheapest);
+    for (const double weight : {0.0, 0.5, 1.0}) {
+      const Int count =
+          FindPath(Map(width, height, values), path, weight, start.first, start.second, goal.first, goal.second);
+      ASSERT_EQ(count > 0, std::isfinite(cheapest)) << "weight " << weight;
+      if (count == 0) continue;
+      ExpectRoute(Cells(path), values, width, start, goal, false);
+      const double cost = RouteCost(Cells(path), values, width);
+      EXPECT_GE(cost, cheapest - kCostTolerance) << "weight " << weight;
+      if (weight == 0) {
+        EXPECT_NEAR(cost, cheapest, kCostTolerance);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 50) << "costs are compared, not only failures";
+  EXPECT_GT(unreachable, 0) << "goals out of reach are among the cases";
 }
 
 // The planner and the plain search agree on every map: count and every cell.
@@ -199,6 +307,17 @@
         DynArray<Int> path;
         count = FindPath(Map(width, height, values), path, weight, sx, sy, gx, gy);
         got = count > 0 ? Cells(path) : got;
+        // The other forms give the same route; an Int map only where the costs are whole numbers.
+        DynArray<Num> numPath;
+        ASSERT_EQ(FindPath(Map(width, height, values), numPath, weight, sx, sy, gx, gy), count) << "round " << round;
+        EXPECT_EQ(numPath.DimSize(1), 2) << "round " << round;
+        EXPECT_EQ(Cells(numPath), got) << "round " << round;
+        if (kind != 1) {
+          DynArray<Int> fromInts;
+          ASSERT_EQ(FindPath(Map<Int>(width, height, values), fromInts, weight, sx, sy, gx, gy), count)
+              << "round " << round;
+          EXPECT_EQ(Cells(fromInts), got) << "round " << round;
+        }
       } else {
         vnt::PlanRequest request;
         request.startX = sx, request.startY = sy, request.goalX = gx, request.goalY = gy;
@@ -227,6 +346,8 @@
       ASSERT_EQ(count, literal < 0 ? 0 : literal)
           << "round " << round << " " << width << "x" << height << " diagonal " << diagonal;
       ASSERT_EQ(got, expected) << "round " << round << " " << width << "x" << height << " diagonal " << diagonal;
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (count > 0) ExpectRoute(got, values, width, {sx, sy}, {gx, gy}, diagonal);
       found += count > 0;
     }
   }
